The wallet tests are meant to check that listeners already see the new balance when a diamond change is raised, but only the last event of a test is really checked. A reduction that notified listeners too early would go unnoticed if an addition followed it. The balance seen during every recorded event should be verified, for reductions as well as additions, because listeners read the balance at that moment.

The handler in the fixture does two things for each event: it appends the signed amount to changes, and it stores PlayerData::Instance().Diamond() in seenDuringEvent. The first is a vector and keeps the whole history, while the second is a single int that each event overwrites. The test that compares changes with {-5, 12} therefore raises two events, but its check that seenDuringEvent is 12 only concerns the second one. The balance seen during the reduction is recorded and then lost.

This matters because the event carries only the difference. PlayerData.h says that listeners read Diamond() for the balance, so the balance must already be updated when the event is raised. Suppose ReduceDiamond raised its event before updating the balance. Going from 5 to 0, the handler would see 5, the following AddDiamond(12) would overwrite that with 12, and the present check would pass. Adding and reducing are separate calls, so a correct addition says nothing about the reduction.

I replace the int with a vector, balancesSeen, which the handler fills next to changes. The two lists then grow together, and the entry at a given position in each belongs to the same event. I could instead check seenDuringEvent again right after the reduction, but that leaves a recorder that forgets, and each later test would have to remember to look between calls. Storing pairs of amount and balance would also work, but it would force the existing comparison of changes to be rewritten for no gain. In the existing test the expectation becomes {0, 12}, which still contains the old check for 12. With the faulty order described above, the list would be {5, 12} and the test would fail.

I also want a case that does not start or end at the same points, so I add one that begins at 10, takes 4, adds 1, asks for 8 and then takes 7. The request for 8 comes when the balance is 7, so it is refused and must add nothing to either list. The expected amounts are {-4, 1, -7} and the expected balances are {6, 7, 0}. This sequence ends on a reduction and reduces once to a non-zero balance and once to exactly zero, so a reduction that reports a stale balance shows up at either position.

Setting the balance through the fixture does not need special handling: it goes through the store and Initialize, and the existing expectations on changes already rely on that raising no event. The vector starts empty for each test, since the fixture object is created anew, so the -1 marker for "no event yet" is no longer needed. Only the test code changes, and the existing comparisons of changes and of the stored 12 stay as they are.

@@ -22,7 +22,7 @@
         Balance(0);
         handler = engine::Delegate<void(int32_t)>([this](int32_t d) {
             changes.push_back(d);
-            seenDuringEvent = PlayerData::Instance().Diamond();
+            balancesSeen.push_back(PlayerData::Instance().Diamond());
         });
         PlayerData::Instance().OnDiamondChange += handler;
     }
@@ -42,7 +42,9 @@
     engine::Delegate<void(int32_t)> handler;
     std::vector<int32_t> changes;
     std::vector<std::string> hints;
-    int seenDuringEvent = -1;
+    // What Diamond() returned during each event, entry for entry with changes. All of them are
+    // kept, so that a later event cannot hide a wrong balance shown by an earlier one.
+    std::vector<int32_t> balancesSeen;
 };
 }  // namespace
 
@@ -72,8 +74,22 @@
     PlayerData::Instance().AddDiamond(12);
     // Events carry the signed difference, not the balance: 5 to 0 gives -5, then 0 to 12 gives 12.
     EXPECT_EQ(changes, (std::vector<int32_t>{-5, 12}));
-    EXPECT_EQ(seenDuringEvent, 12) << "listeners see the new balance";
+    // The reduction is compared too: raised before the balance is updated, it would show 5 here.
+    EXPECT_EQ(balancesSeen, (std::vector<int32_t>{0, 12})) << "listeners see the new balance";
     EXPECT_EQ(store->GetInt("PLAYER_DIAMOND_KEY", -1), 12);
+}
+
+TEST_F(Wallet, EveryChangeShowsListenersTheBalanceItLeaves) {
+    Balance(10);
+    PlayerData::Instance().ReduceDiamond(4);
+    PlayerData::Instance().AddDiamond(1);
+    // The balance is 7 now, so taking 8 is refused and must leave no entry in either list.
+    PlayerData::Instance().ReduceDiamond(8);
+    // Taking exactly what is left is accepted, and listeners see the wallet empty.
+    PlayerData::Instance().ReduceDiamond(7);
+    EXPECT_EQ(changes, (std::vector<int32_t>{-4, 1, -7}));
+    EXPECT_EQ(balancesSeen, (std::vector<int32_t>{6, 7, 0}))
+        << "each event comes after its own change to the balance";
 }
 
 TEST_F(Wallet, IsDiamondEnoughHintsOnlyWhenAskedAndShort) {
